The loop in swap_out_syms that converts symbols to ELF records is hard to review. Choosing the string-table entry, the symbol type and the st_info byte all happens inline, between the value and section-index code. The type is worked out in one chain of conditions and then overridden in a second one, so answering "what does this symbol become?" means reading the whole loop body. Make the name, type and st_info rules readable separately from the loop and from each other. The output must not change: same records, same string-table entries, same back-end hook calls, same failure behaviour.

The loop body in swap_out_syms answers several unrelated questions about each symbol in sequence. It first decides whether the symbol gets a string-table entry, then works out a value and a section index, then picks a type, and finally combines a type and a binding into es.st_info. Only the finished es matters to the rest of the loop, but the intermediate decisions share the same scope and the same flags variable. A reader who wants one answer therefore has to check that nothing else in the body interferes with it.

The type is the clearest case. A chain on flags sets type, the section's KEL_SEC_THREAD_LOCAL flag can replace it, and the back end's output_symbol_type can replace it again. The st_info chain that follows then ignores type for section symbols and for file symbols, and uses it for common symbols only to see whether it is STT_TLS. So type is a provisional value, and the present code says so only in a comment on the back-end call.

I want three functions in the anonymous namespace: symbol_type_of for the provisional type, symbol_info_of for the final st_info byte, and add_symbol_name for the string-table entry. Each takes the symbol and the little context it needs, and the loop calls each one once. The value and section-index code stays in the loop, because it shares sec and value between its steps and rewrites both as it goes. Pulling it out would mean passing several results back, and it would do little for the three rules I am after.

An alternative is to split st_info into one function for the binding and one for the final type. That looks tidy, since ELF_ST_INFO takes exactly those two arguments. However, both functions would then have to test for section, common, undefined and file symbols in the same order, and that order matters. An undefined symbol that also carries KEL_SYM_FILE reaches the undefined branch first and keeps its provisional type. Two copies of the order could drift apart, so I keep one chain that returns the whole byte.

A table that maps flag bits to STT_ values would shorten the type chain. I prefer the chain, because its precedence is visible from top to bottom and the comment about the first matching flag still applies directly. Starting from STT_NOTYPE lets me drop the final else without changing any result.

Take a defined symbol in an ordinary, non-thread-local section, with flags KEL_SYM_FUNCTION and KEL_SYM_WEAK and no back-end override. Under the present lines type becomes STT_FUNC, the section leaves it alone, and the last branch finds neither KEL_SYM_LOCAL nor KEL_SYM_UNIQUE and picks STB_WEAK. With the standard ELF numbers, where both STT_FUNC and STB_WEAK are 2, st_info is 0x22. Under the new lines symbol_type_of returns STT_FUNC and symbol_info_of passes the section, common, undefined and file tests and returns at its KEL_SYM_WEAK test, which gives 0x22 again.

Now take a common symbol with KEL_SYM_OBJECT, in an output object that has KEL_FLAG_CONVERT_ELF_COMMON set but not KEL_FLAG_ELF_COMMON_TYPE. Today type is STT_OBJECT, the common branch sees that it is not STT_TLS, and the object's flags select STT_OBJECT with STB_GLOBAL, even if the symbol carries KEL_SYM_ELF_COMMON. That is 0x11. The new common branch asks the same questions in the same order, so the answer is still 0x11. If the symbol were thread-local instead, both forms would give STB_GLOBAL with STT_TLS.

The binding precedence at the end of the chain needs care. Today local is tested first, then unique, then weak, then global, and a symbol with none of those flags stays local. In the new function I use early returns in that same order and fall through to STB_LOCAL. A symbol marked both KEL_SYM_LOCAL and KEL_SYM_GLOBAL therefore still gets STB_LOCAL, exactly as now. Whether that combination makes sense is a separate question, and I do not want to settle it inside a restructuring.

The hooks must run as they do now. output_symbol_type is called for any symbol that has an ELF view when the back end supplies it, including section symbols whose result is then discarded. I keep that call in symbol_type_of and leave the caller to invoke the function unconditionally, rather than skip it for section symbols. Likewise, an undefined symbol consults sym_is_global only when it is not weak, and the conditional expression that does this moves over intact.

The name rule has a trap that deserves its own function. The value _kel_elf_strtab_add returns on failure is all ones, which is the same value as kUnnamed. If it were stored, a failed insertion would look like a symbol that deliberately has no name. add_symbol_name keeps the explicit check, writes *entry only for a usable result, and returns false on failure, so swap_out_syms returns false at the same point in the loop as it does now.

For example, a section symbol without KEL_SYM_GLOBAL gets kUnnamed when name_local_sections is false, and nothing is added to strtab. With KEL_SYM_GLOBAL also set, or with name_local_sections true, its name is added, and a null name counts as the empty string. Both outcomes are the same in the old and new forms. name_local_sections is still computed once before the loop, so keep_section_symbol_names is not asked again for each symbol.

Once these rules move out, the flags variable in the loop has one reader left, the test that computes common. I read sym->flags there directly and drop the variable. The comments move with the code they explain. The one on the back-end call needs rewording, because the branches it calls "below" now sit in another function. I also extend the comment above swap_out_syms to say which decisions the loop makes itself and which it delegates.

Nothing changes for the layout code that calls swap_out_syms: the signature stays, and strtab_out is still assigned well before any of these calls can fail. The new functions have internal linkage, so no header has to declare them. swap_out_syms still needs bed for its remaining uses, while symbol_type_of fetches the back-end record itself through bed_of, which sym_is_global already does.

A test should pin down the written bytes rather than the new functions. I would write one object with a symbol for each interesting flag combination and compare st_info and st_name. The useful rows are thread-local plus function, a plain symbol in a thread-local section, local plus global, unique plus weak, an undefined weak symbol, an undefined symbol with the file flag, and common symbols with and without the conversion flags. A section symbol with and without KEL_SYM_GLOBAL covers the naming rule. These expectations hold under the present lines too, so the same test can run before and after the restructuring.

@@ -21,6 +21,37 @@
   return sym != nullptr && is_elf(sym->owner)
              ? reinterpret_cast<const kel_elf_symbol *>(sym)
              : nullptr;
+}
+
+// The STT_ type SYM asks for through its flags, its section and the back end. It is provisional:
+// symbol_info_of has the last word for section, common and file symbols.
+int symbol_type_of(kel *obj, const kel_symbol *sym, const kel_elf_symbol *view) {
+  const uint32_t flags = sym->flags;
+  int type = STT_NOTYPE;
+  // The first matching flag wins, so a symbol marked both thread-local and function becomes
+  // STT_TLS.
+  if ((flags & KEL_SYM_THREAD_LOCAL) != 0)
+    type = STT_TLS;
+  else if ((flags & KEL_SYM_INDIRECT_FUNCTION) != 0)
+    type = STT_GNU_IFUNC;
+  else if ((flags & KEL_SYM_FUNCTION) != 0)
+    type = STT_FUNC;
+  else if ((flags & KEL_SYM_OBJECT) != 0)
+    type = STT_OBJECT;
+  else if ((flags & KEL_SYM_RELC) != 0)
+    type = STT_RELC;
+  else if ((flags & KEL_SYM_SRELC) != 0)
+    type = STT_SRELC;
+  // The section overrides the flags: whatever lies in a thread-local section must be STT_TLS, as
+  // its value is used as an offset into the TLS template.
+  if (sym->section != nullptr &&
+      (sym->section->flags & KEL_SEC_THREAD_LOCAL) != 0)
+    type = STT_TLS;
+  // The back end sees the type chosen so far and may replace it.
+  const kel_elf_backend_data *bed = bed_of(obj);
+  if (view != nullptr && bed->output_symbol_type != nullptr)
+    type = bed->output_symbol_type(const_cast<elf_sym *>(&view->esym), type);
+  return type;
 }
 
 // Decides which half of the table a symbol goes to. The back end's hook, if present, replaces the
@@ -35,6 +66,45 @@
   if (kel_is_und_section(sym->section))
     return (sym->flags & KEL_SYM_LOCAL) == 0 || !is_elf(sym->owner);
   return kel_is_com_section(sym->section);
+}
+
+// The st_info of SYM, given the TYPE that symbol_type_of chose. The order of the tests matters: an
+// undefined symbol that is also marked as a file keeps TYPE.
+int symbol_info_of(kel *obj, kel_symbol *sym, int type) {
+  const uint32_t flags = sym->flags;
+  const kel_section *sec = sym->section;
+  if ((flags & KEL_SYM_SECTION) != 0)
+    return ELF_ST_INFO((flags & KEL_SYM_GLOBAL) != 0 ? STB_GLOBAL : STB_LOCAL,
+                       STT_SECTION);
+  if (sec != nullptr && kel_is_com_section(sec)) {
+    int ctype;
+    // A common symbol keeps only the thread-local distinction from TYPE. Otherwise the object's
+    // conversion flags choose between STT_COMMON and STT_OBJECT, and without them the symbol's own
+    // flag does.
+    if (type == STT_TLS)
+      ctype = STT_TLS;
+    else if ((obj->flags & KEL_FLAG_CONVERT_ELF_COMMON) != 0)
+      ctype = (obj->flags & KEL_FLAG_ELF_COMMON_TYPE) != 0 ? STT_COMMON
+                                                            : STT_OBJECT;
+    else
+      ctype = (flags & KEL_SYM_ELF_COMMON) != 0 ? STT_COMMON : STT_OBJECT;
+    return ELF_ST_INFO(STB_GLOBAL, ctype);
+  }
+  // Asks the same question as the sort in elf_map_symbols, so an undefined symbol placed among the
+  // locals also gets local binding.
+  if (sec != nullptr && kel_is_und_section(sec))
+    return ELF_ST_INFO((flags & KEL_SYM_WEAK) != 0 ? STB_WEAK
+                       : !sym_is_global(obj, sym) ? STB_LOCAL
+                                                  : STB_GLOBAL,
+                       type);
+  if ((flags & KEL_SYM_FILE) != 0) return ELF_ST_INFO(STB_LOCAL, STT_FILE);
+  // The order sets the precedence: local beats unique, unique beats weak, and weak beats global. A
+  // symbol with none of these flags stays local.
+  if ((flags & KEL_SYM_LOCAL) != 0) return ELF_ST_INFO(STB_LOCAL, type);
+  if ((flags & KEL_SYM_UNIQUE) != 0) return ELF_ST_INFO(STB_GNU_UNIQUE, type);
+  if ((flags & KEL_SYM_WEAK) != 0) return ELF_ST_INFO(STB_WEAK, type);
+  if ((flags & KEL_SYM_GLOBAL) != 0) return ELF_ST_INFO(STB_GLOBAL, type);
+  return ELF_ST_INFO(STB_LOCAL, type);
 }
 
 // Tells whether a section symbol should be left out of the output; other symbols are never ignored
@@ -66,6 +136,26 @@
 
 // A symbol's string-table entry while its name offset is not known yet.
 constexpr kel_size_type kUnnamed = ~kel_size_type{0};
+
+// Adds SYM's name to STRTAB and stores its entry in *ENTRY, or stores kUnnamed for a symbol that is
+// written without a name. Returns false when the name could not be added.
+bool add_symbol_name(kel_elf_strtab *strtab, const kel_symbol *sym,
+                     bool name_local_sections, kel_size_type *entry) {
+  // Section symbols that are not global normally get no name, since the section they refer to
+  // already identifies them. The back end can ask for the names to be kept.
+  if ((sym->flags & (KEL_SYM_SECTION | KEL_SYM_GLOBAL)) == KEL_SYM_SECTION &&
+      !name_local_sections) {
+    *entry = kUnnamed;
+    return true;
+  }
+  const kel_size_type added = _kel_elf_strtab_add(
+      strtab, sym->name != nullptr ? sym->name : "", true);
+  // The failure value equals kUnnamed, so it has to be caught here; stored in *ENTRY, it would pass
+  // for a symbol without a name.
+  if (added == ~kel_size_type{0}) return false;
+  *entry = added;
+  return true;
+}
 
 }  // namespace
 
@@ -163,7 +253,8 @@
 
 // Builds the symbol table and its string table in memory and fills in their section headers. The
 // caller receives the string table as soon as it exists, so it has to free it even when a later
-// step returns false.
+// step returns false. The loop over the symbols works out values and section indices itself; names,
+// types and st_info come from add_symbol_name, symbol_type_of and symbol_info_of.
 bool swap_out_syms(kel *obj, kel_elf_strtab **strtab_out, bool relocatable) {
   kel_elf_object_data *t = kel_elf_tdata(obj);
   kel_elf_output_data *od = t->output_data;
@@ -229,26 +320,13 @@
   kel_symbol **syms = obj->output_symbols;
   for (uint64_t idx = 0; idx < n; ++idx) {
     kel_symbol *sym = syms[idx];
-    const uint32_t flags = sym->flags;
-    // Section symbols that are not global normally get no name, since the section they refer to
-    // already identifies them. The back end can ask for the names to be kept.
-    if ((flags & (KEL_SYM_SECTION | KEL_SYM_GLOBAL)) == KEL_SYM_SECTION &&
-        !name_local_sections) {
-      names[idx + 1] = kUnnamed;
-    } else {
-      const kel_size_type si_idx =
-          _kel_elf_strtab_add(strtab, sym->name != nullptr ? sym->name : "",
-                              true);
-      // The failure value equals kUnnamed, so it has to be caught here; stored in names, it would
-      // pass for a symbol without a name.
-      if (si_idx == ~kel_size_type{0}) return false;
-      names[idx + 1] = si_idx;
-    }
+    if (!add_symbol_name(strtab, sym, name_local_sections, &names[idx + 1]))
+      return false;
     const kel_elf_symbol *view = elf_view(sym);
     elf_sym es{};
     kel_section *sec = sym->section;
-    const bool common = (flags & KEL_SYM_SECTION) == 0 && sec != nullptr &&
-                        kel_is_com_section(sec);
+    const bool common = (sym->flags & KEL_SYM_SECTION) == 0 &&
+                        sec != nullptr && kel_is_com_section(sec);
     if (common) {
       const uint64_t v = sym->value;
       // For a common symbol st_value holds the required alignment, not an address. A value from
@@ -333,74 +411,9 @@
       }
     }
 
-    int type;
-    // The first matching flag wins, so a symbol marked both thread-local and function becomes
-    // STT_TLS.
-    if ((flags & KEL_SYM_THREAD_LOCAL) != 0)
-      type = STT_TLS;
-    else if ((flags & KEL_SYM_INDIRECT_FUNCTION) != 0)
-      type = STT_GNU_IFUNC;
-    else if ((flags & KEL_SYM_FUNCTION) != 0)
-      type = STT_FUNC;
-    else if ((flags & KEL_SYM_OBJECT) != 0)
-      type = STT_OBJECT;
-    else if ((flags & KEL_SYM_RELC) != 0)
-      type = STT_RELC;
-    else if ((flags & KEL_SYM_SRELC) != 0)
-      type = STT_SRELC;
-    else
-      type = STT_NOTYPE;
-    // The section overrides the flags: whatever lies in a thread-local section must be STT_TLS, as
-    // its value is used as an offset into the TLS template.
-    if (sym->section != nullptr &&
-        (sym->section->flags & KEL_SEC_THREAD_LOCAL) != 0)
-      type = STT_TLS;
-    // The back end sees the type chosen so far and may replace it, but section and file symbols
-    // below get their fixed types regardless.
-    if (view != nullptr && bed->output_symbol_type != nullptr)
-      type = bed->output_symbol_type(
-          const_cast<elf_sym *>(&view->esym), type);
-
-    if ((flags & KEL_SYM_SECTION) != 0) {
-      es.st_info = ELF_ST_INFO(
-          (flags & KEL_SYM_GLOBAL) != 0 ? STB_GLOBAL : STB_LOCAL, STT_SECTION);
-    } else if (sym->section != nullptr && kel_is_com_section(sym->section)) {
-      int ctype;
-      // A common symbol keeps only the thread-local distinction from the type worked out above.
-      // Otherwise the object's conversion flags choose between STT_COMMON and STT_OBJECT, and
-      // without them the symbol's own flag does.
-      if (type == STT_TLS) {
-        ctype = STT_TLS;
-      } else if ((obj->flags & KEL_FLAG_CONVERT_ELF_COMMON) != 0) {
-        ctype = (obj->flags & KEL_FLAG_ELF_COMMON_TYPE) != 0 ? STT_COMMON
-                                                              : STT_OBJECT;
-      } else {
-        ctype = (flags & KEL_SYM_ELF_COMMON) != 0 ? STT_COMMON : STT_OBJECT;
-      }
-      es.st_info = ELF_ST_INFO(STB_GLOBAL, ctype);
-    } else if (sym->section != nullptr && kel_is_und_section(sym->section)) {
-      // Asks the same question as the sort in elf_map_symbols, so an undefined symbol placed among
-      // the locals also gets local binding.
-      es.st_info = ELF_ST_INFO((flags & KEL_SYM_WEAK) != 0 ? STB_WEAK
-                               : !sym_is_global(obj, sym) ? STB_LOCAL
-                                                          : STB_GLOBAL,
-                               type);
-    } else if ((flags & KEL_SYM_FILE) != 0) {
-      es.st_info = ELF_ST_INFO(STB_LOCAL, STT_FILE);
-    } else {
-      // The order sets the precedence: local beats unique, unique beats weak, and weak beats
-      // global. A symbol with none of these flags stays local.
-      int bind = STB_LOCAL;
-      if ((flags & KEL_SYM_LOCAL) != 0)
-        bind = STB_LOCAL;
-      else if ((flags & KEL_SYM_UNIQUE) != 0)
-        bind = STB_GNU_UNIQUE;
-      else if ((flags & KEL_SYM_WEAK) != 0)
-        bind = STB_WEAK;
-      else if ((flags & KEL_SYM_GLOBAL) != 0)
-        bind = STB_GLOBAL;
-      es.st_info = ELF_ST_INFO(bind, type);
-    }
+    const int type = symbol_type_of(obj, sym, view);
+
+    es.st_info = symbol_info_of(obj, sym, type);
     // st_other carries the visibility, which the generic flags do not express, so it is copied
     // from the input record.
     if (view != nullptr) {
